The strings and sounds services reach their manager through a short helper. The screenshot, music and brightness services instead fetch the managed world themselves and test two links in a row, and this pattern is repeated in five functions. A new service could easily forget the second test, and the file finds managers in two different ways.

We want the screenshot, music volume and brightness services to find their manager the way the strings and sounds services do, with the path to a manager written once. What callers get must not change, including the answers for a missing manager.

Every service here except `ServiceCloseStream` begins with the same question: does the shared block lead to a managed world, and does that world have the manager I need? For strings and sounds, the helpers `Strings` and `Sounds` answer it and return one pointer that is either usable or null. For the screenshot, the music manager and the brightness manager there is no such helper, so five functions call `WorldOf` and then test both `world` and the member before using it.

The two-step test is correct today, but it is awkward. `ServiceScreenshotRenderAlpha` even carries a comment explaining why the screenshot is tested on its own. In `ServiceGetMusicVolume`, `ServiceGetBrightness` and `ServiceSetBrightness` the member name appears twice in one expression, once for the test and once for the use. Someone who copies one of these lines for another manager can change one name and miss the other, or drop the second test, and the code still compiles.

The smallest step would be three more helpers in the shape of `Strings` and `Sounds`. That would remove the double tests from the services, but it would leave five helpers with identical bodies that differ in a type and a member name. I prefer to write the path once, in a small function template `Manager` that takes the shared block and a pointer to the member of `CManagedWorld`. The manager type is deduced from the member, so no call has to spell it, and passing a member of the wrong type to a helper fails to compile.

I keep a named helper per manager on top of the template instead of calling `Manager` with a member pointer in each service. `Screenshot(shared)` reads better than a member pointer in the middle of a service, and the existing calls of `Strings` and `Sounds` can stay as they are because both names and signatures are unchanged. The new helpers `Music`, `Brightness` and `Screenshot` are one line each and live in the same unnamed namespace, so nothing is added to the interface other files see.

Once the helpers go through `Manager`, `WorldOf` would have a single caller. I fold it into the template, because a separate function for one expression adds a layer without saving anything. The `dynamic_cast` and the null test on `shared` move over unchanged. The remark that a null block, a null world and a world of another class all end as null moves with them, since it still explains why one test of `world` is enough.

The cases to preserve are the missing links. With a null `shared`, the present `ServiceGetBrightness` gets a null `world` and returns -1. Under the new lines `Manager` yields the same null, `Brightness` hands it on, and the service again returns -1. A managed world whose `m_pMusicManager` is null is the more interesting case: today the second half of the test in `ServiceGetMusicVolume` catches it and gives -1.0f. Afterwards `world->*member` itself is the null pointer, so the one test on `music` catches it and the answer is again -1.0f.

When the manager exists, the values pass through as before. With a screenshot whose `m_Alpha` is 0.25f, `ServiceScreenshotAlpha` returns 0.25f under the present lines and under the new ones. Without a screenshot it returns 0.0f both times. This matters to the menu click code, which returns early when the alpha is not 0.0f, so a different answer for a missing overlay would block clicks. `ServiceSetBrightness` still passes on whatever the manager's `SetBrightness` returns, and still gives `eFailed` when there is no manager.

I considered going further and giving the services one generic function that takes a fallback value as well. The neutral answers differ, though: 0.0f for the overlay, -1.0f for the music volume, -1 for the brightness level, `eFailed` for setting it, and no action for drawing. Keeping each answer in its own service leaves it next to any comment that explains it, so the sharing stops at finding the manager.

Two comments need attention. The introduction at the top names `WorldOf`, `Strings` and `Sounds` as the helpers that return null, which would be wrong once `WorldOf` is gone, so it has to name the five manager helpers instead. The comment in `ServiceScreenshotRenderAlpha` about the separate test loses its subject and goes away with that test. The comments on the overlay's alpha and on the two sources of `eFailed` remain true and stay.

A test should pin down the three levels at which the path can break for the music, brightness and screenshot services: a null shared block, a block whose world is null or not a managed world, and a managed world without the manager in question. Each should give the neutral answer described above, and drawing the screenshot should simply do nothing. One further check with every manager present, each holding a distinct value, would catch a helper bound to the wrong member, although the differing manager types already rule that out at compile time.

@@ -1,7 +1,8 @@
 /*
  * Forwards the interface's calls to the engine's managers, which are looked up again on every call
- * from the shared block through the managed world. The helpers WorldOf, Strings and Sounds return
- * null at the first missing link, and the services turn that null into their own neutral answer.
+ * from the shared block through the managed world. The helpers Strings, Sounds, Music, Brightness and
+ * Screenshot return null at the first missing link, and the services turn that null into their own
+ * neutral answer.
  * No manager pointer is kept here, so one that appears or goes away later is noticed at the next
  * call.
  */
@@ -20,22 +21,25 @@
 
 constexpr i32 kWhereExternalFirst = 2;  // files of the strings folder: only the external archive when one is open
 
-// The managed world that owns the shared block; null for any other world.
-CManagedWorld* WorldOf(SharedInfos* shared) {
-  // Null block, null world and a world of another class all come out as null, so callers need a
-  // single test.
-  return shared ? dynamic_cast<CManagedWorld*>(shared->m_pWorld) : nullptr;
+// The manager that member of the managed world points at; null when the world has none, and for any
+// other world.
+template <typename T>
+T* Manager(SharedInfos* shared, T* CManagedWorld::*member) {
+  // Null block, null world and a world of another class all come out as null, so a single test
+  // covers them.
+  CManagedWorld* world = shared ? dynamic_cast<CManagedWorld*>(shared->m_pWorld) : nullptr;
+  return world ? world->*member : nullptr;
 }
 
-CStringsManager* Strings(SharedInfos* shared) {
-  CManagedWorld* world = WorldOf(shared);
-  return world ? world->m_pStringsManager : nullptr;
-}
+CStringsManager* Strings(SharedInfos* shared) { return Manager(shared, &CManagedWorld::m_pStringsManager); }
 
-CSoundsManager* Sounds(SharedInfos* shared) {
-  CManagedWorld* world = WorldOf(shared);
-  return world ? world->m_pSoundsManager : nullptr;
-}
+CSoundsManager* Sounds(SharedInfos* shared) { return Manager(shared, &CManagedWorld::m_pSoundsManager); }
+
+CMusicManager* Music(SharedInfos* shared) { return Manager(shared, &CManagedWorld::m_pMusicManager); }
+
+CBrightnessManager* Brightness(SharedInfos* shared) { return Manager(shared, &CManagedWorld::m_pBrightnessManager); }
+
+CScreenshot* Screenshot(SharedInfos* shared) { return Manager(shared, &CManagedWorld::m_pScreenshot); }
 
 // A sound number as the manager takes it; out of range is no sound.
 u16 SoundNumber(i32 index) { return index >= 0 && index < kNoSound ? static_cast<u16>(index) : kNoSound; }
@@ -78,9 +82,7 @@
 }
 
 void ServiceScreenshotRenderAlpha(SharedInfos* shared, u32 alpha) {
-  CManagedWorld* world = WorldOf(shared);
-  // The screenshot is tested on its own, since a managed world may have none.
-  if (world && world->m_pScreenshot) world->m_pScreenshot->RenderAlpha(static_cast<i32>(alpha));
+  if (CScreenshot* screenshot = Screenshot(shared)) screenshot->RenderAlpha(static_cast<i32>(alpha));
 }
 
 void ServicePlaySound(SharedInfos* shared, i32 index) {
@@ -98,10 +100,10 @@
 }
 
 f32 ServiceScreenshotAlpha(SharedInfos* shared) {
-  CManagedWorld* world = WorldOf(shared);
+  CScreenshot* screenshot = Screenshot(shared);
   // A missing overlay reads the same as one at alpha 0, so callers need no special case, unlike
   // with the -1 of the volumes.
-  return world && world->m_pScreenshot ? world->m_pScreenshot->m_Alpha : 0.0f;
+  return screenshot ? screenshot->m_Alpha : 0.0f;
 }
 
 f32 ServiceGetSoundVolume(SharedInfos* shared) {
@@ -111,19 +113,19 @@
 }
 
 f32 ServiceGetMusicVolume(SharedInfos* shared) {
-  CManagedWorld* world = WorldOf(shared);
-  return world && world->m_pMusicManager ? world->m_pMusicManager->m_Volume : -1.0f;
+  CMusicManager* music = Music(shared);
+  return music ? music->m_Volume : -1.0f;
 }
 
 i32 ServiceGetBrightness(SharedInfos* shared) {
-  CManagedWorld* world = WorldOf(shared);
-  return world && world->m_pBrightnessManager ? world->m_pBrightnessManager->m_Level : -1;
+  CBrightnessManager* brightness = Brightness(shared);
+  return brightness ? brightness->m_Level : -1;
 }
 
 Result ServiceSetBrightness(SharedInfos* shared, u16 level) {
-  CManagedWorld* world = WorldOf(shared);
+  CBrightnessManager* brightness = Brightness(shared);
   // eFailed has two sources: no manager, or the manager's own refusal of the level.
-  return world && world->m_pBrightnessManager ? world->m_pBrightnessManager->SetBrightness(level) : eFailed;
+  return brightness ? brightness->SetBrightness(level) : eFailed;
 }
 
 i32 ServiceGetLanguage(SharedInfos* shared) {
